The round-trip tests say that a refused command line must change nothing, but the reload table cannot show it. A stage that a refused line had altered reloads the same as any other, and the rows that rest on a refusal do not say which line is refused or why. Those rows, and the naming rows on the stereo stage, should fail when a refused line alters the saved patch or when the refusals differ from the expected ones. Please also cover refused names and notes that stand between lines that are taken, followed by a reload.

The comment on the `lines` field in the reload table states a rule: a refused line must change nothing. The row itself has only `what`, `lines` and `typed`, so there is no place to say which line is expected to be refused or with which message. Three of its rows depend on exactly that: `NAME S1 KICK;1`, `NAME T2 MIX#2` and the `NOTE` whose text is `MIX #2`. The rule is written down, but the table has no means to enforce it.

The deeper cause is what a reload comparison can prove. It compares the stage as it stands after all the lines with the same stage saved and loaded again. If a refused line leaves something behind, that remnant is part of the stage, so it is saved and comes back with the rest. Both sides then agree. The comparison answers whether the state survives a save, and it says nothing about whether the state should be there at all.

Take the first of those rows with values. It runs `DELAY S1 ON TIME:12.5`, `CABLE S1 T1 X:-6`, `LEVEL S1 -3` and then `NAME S1 KICK;1`. Suppose a fault in `NAME` reported the refusal but still gave the source the name `KICK`. The present row would save `KICK`, load `KICK` and pass. What I want is a failure that names the line and shows the first line of the saved patch that differs, before and after.

The test for names and notes that would save as comments already makes the right comparison. It saves the stage to `BEFORE.txt`, runs one line, checks the result and the message, saves to `AFTER.txt` and compares the two texts. However, each of its lines runs alone on a stage that has just been built. A refusal on a stage that already holds a delay or a cable, or one that is followed by a line that is taken, is outside its rows.

So I take that comparison out of the single-line test and make it usable around any sequence. `savedPatch` writes the stage into the scratch folder and returns the text. `runLinesWatchingRefusals` runs the lines one at a time and returns the refused ones in the same form as `patch_test::runLines`, which is the line, a colon and the message. For each refused line it also expects the saved patch to equal the one from just before that line.

I considered a comparison only at the end: build a second stage from the taken lines alone and compare the two patches. That would find a remnant, but it would not say which line left it, and a later line could overwrite the remnant and hide it. Comparing around each refusal avoids both problems. It also stays within one instance, so I do not have to assume that two separately built stages save identical text.

The cost is one saved file per line. The rows have at most five lines and small stages, so I accept that. The text from after one line serves as the text from before the next, which keeps it to a single save per line plus one at the start. A taken line is simply allowed to change the patch, and its result becomes the new reference.

For the failure message I use `patch_test::firstDifferingLines`, because printing two whole patches would bury the one line that matters. It returns number 0 when the texts are equal, and otherwise the number of the first differing line with both versions. The single-line test keeps its comparison of the complete texts, so it stays as strict as it is now, and it still checks the return value 1 and `console.lastError`.

One edge needs care: the same file name is used for every save. If a write failed, the old file would still be there and would compare equal to itself. `savedPatch` therefore expects the write to return 0, and it also expects the text not to be empty, since two unreadable files would otherwise pass as two equal patches. Overwriting is not new here, because the single-line test already reuses its two file names for each row.

The three rows that rest on a refusal move into a test of their own, where each row has a `refused` list. I prefer that to an optional field in the existing table, because the rows that remain there are about counts, radii, dynamics, a note's colour and a typed note. For them the reload is the whole question. The moved rows keep their lines unchanged and still end with the same reload check, so no coverage is lost.

I then add four rows where the refusal is in the middle or at the start. In one, `NAME S1 KICK;1` is refused, `NAME S1 KICK` is taken, and `LEVEL KICK -3` addresses the source by its new name. Its expected list holds exactly one string, `NAME S1 KICK;1 : A NAME CANNOT HOLD ; OR #`. If the second `NAME` were refused as well, or the first one accepted, the list would differ and the row would fail. A second row does the same for a note, with `A;B` refused before `BAND` is taken.

The other two rows use the remaining reasons for refusing a name. `NAME T1 LEFT` after `NAME S1 LEFT` gives `NAME LEFT IS HELD BY S1`, and it stands between a delay and a level on the same target, so both settings have to survive around it. `NAME T1 S2` gives `NAME S2 IS KEPT FOR SOURCE 2`, and the target then takes the free name `LEFT`. The naming rows on the stereo stage already expect messages of this form, so I am not introducing a new expectation about the wording.

Those stereo rows benefit from the same helper. Today they compare the refusals, the names of the items, the ends of the cables and a few filter and side-chain fields, so a refused `NAME` that disturbed something else, such as a level, would be saved, reloaded and accepted. Calling `runLinesWatchingRefusals` in place of `patch_test::runLines` keeps the comparison with `row.refused` as it is and adds the check on the saved patch. The name check and the reload check after it stay where they are.

Finally, the comment at the top of the file says that each row is something a saved patch once brought back different. That would not be true of the new rows, which exist to pin down refusals, so I reword it. I expect the program to satisfy all of this as it stands: the single-line test already shows that a refused name or note leaves the saved patch alone, and the name refusals probably return just as early. If one of them does not, the failure will point at the exact line.

@@ -1,6 +1,7 @@
 // States made by command lines (and one typed note), saved, loaded into a fresh instance: the
-// loaded instance sends the same state on every state pin. Each row is an edit that a saved
-// patch once brought back different.
+// loaded instance sends the same state on every state pin. Most rows are an edit that a saved
+// patch once brought back different; the others put a refused line among lines that are taken,
+// and a refused line leaves the saved patch as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,43 @@
     f.tap(VK_RETURN);
 }
 
+// The patch the stage saves now, by way of a file in the scratch folder.
+std::string savedPatch(QX_GUI& gui, const patch_test::ScratchFolder& scratch) {
+    const std::string path = scratch.path + "/STATE.txt";
+    EXPECT_EQ(gui.writePatchFile(path, 0), 0);
+    const std::string text = patch_test::readFile(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+// Runs the lines and returns the refused ones with their messages, as patch_test::runLines
+// does; each refused line must leave the saved patch as it was just before that line.
+Lines runLinesWatchingRefusals(QX_GUI& gui, const Lines& lines,
+                               const patch_test::ScratchFolder& scratch) {
+    Lines refused;
+    std::string before = savedPatch(gui, scratch);
+    for (const std::string& line : lines) {
+        const Lines failed = patch_test::runLines(gui, {line});
+        const std::string after = savedPatch(gui, scratch);
+        if (!failed.empty()) {
+            const auto change = patch_test::firstDifferingLines(before, after);
+            EXPECT_EQ(change.number, 0) << line << " was refused, yet the saved line\n"
+                                        << change.left << "\nbecame\n"
+                                        << change.right;
+            refused.push_back(failed.front());
+        }
+        before = after;
+    }
+    return refused;
+}
+
 TEST(RoundTrip, StatesMadeByCommandLinesReloadTheSame) {
     using Typed = void (*)(ScreenFixture&);
     const struct {
         const char* what;
-        Lines lines; // run after the small stage; a refused line must change nothing
+        Lines lines; // run after the small stage
         Typed typed = nullptr;
     } rows[] = {
-        {"a source named with a semicolon after a delay and a cable",
-         {"DELAY S1 ON TIME:12.5", "CABLE S1 T1 X:-6", "LEVEL S1 -3", "NAME S1 KICK;1"}},
-        {"a target named with a hash", {"DELAY T2 ON TIME:20", "NAME T2 MIX#2"}},
-        {"a note whose text holds a hash",
-         {"NOTE X:10 Y:10 S:2 RED:1 GREEN:1 BLUE:1 L:1 \"MIX #2\""}},
         {"targets added by raising their count", {"SET NUM_TARGET 10"}},
         {"targets added after the global radius changed", {"SET_ZERO 90", "SET NUM_TARGET 10"}},
         {"a target reset after the global radius changed", {"SET_ZERO 90", "RESET T1"}},
@@ -60,6 +86,47 @@
         ASSERT_EQ(patch_test::runLines(*f.gui, kSmallStage), Lines());
         patch_test::runLines(*f.gui, row.lines);
         if (row.typed) row.typed(f);
+        patch_test::expectTheSameStatePinsAfterReload(*f.gui, scratch.path);
+    }
+}
+
+// A refused line changes nothing, wherever it stands among lines that are taken. The reload
+// alone would not tell: a stage that a refused line had changed reloads the same too.
+TEST(RoundTrip, RefusedLinesAmongTakenOnesLeaveNoTraceAndReloadTheSame) {
+    const struct {
+        const char* what;
+        Lines lines;   // run after the small stage
+        Lines refused; // those of them refused, with their messages
+    } rows[] = {
+        {"a source named with a semicolon after a delay and a cable",
+         {"DELAY S1 ON TIME:12.5", "CABLE S1 T1 X:-6", "LEVEL S1 -3", "NAME S1 KICK;1"},
+         {"NAME S1 KICK;1 : A NAME CANNOT HOLD ; OR #"}},
+        {"a target named with a hash",
+         {"DELAY T2 ON TIME:20", "NAME T2 MIX#2"},
+         {"NAME T2 MIX#2 : A NAME CANNOT HOLD ; OR #"}},
+        {"a note whose text holds a hash",
+         {"NOTE X:10 Y:10 S:2 RED:1 GREEN:1 BLUE:1 L:1 \"MIX #2\""},
+         {"NOTE X:10 Y:10 S:2 RED:1 GREEN:1 BLUE:1 L:1 \"MIX #2\" : A NOTE CANNOT HOLD ; OR #"}},
+        {"a source named at the second try, then addressed by that name",
+         {"DELAY S1 ON TIME:12.5", "NAME S1 KICK;1", "NAME S1 KICK", "LEVEL KICK -3"},
+         {"NAME S1 KICK;1 : A NAME CANNOT HOLD ; OR #"}},
+        {"a note written at the second try",
+         {"NOTE X:10 Y:10 S:2 \"A;B\"",
+          "NOTE X:-40 Y:90 S:3 RED:0 GREEN:1 BLUE:1 L:0.5 \"BAND\""},
+         {"NOTE X:10 Y:10 S:2 \"A;B\" : A NOTE CANNOT HOLD ; OR #"}},
+        {"a target refused a source's name between two of its settings",
+         {"NAME S1 LEFT", "DELAY T1 ON TIME:250", "NAME T1 LEFT", "LEVEL T1 -1"},
+         {"NAME T1 LEFT : NAME LEFT IS HELD BY S1"}},
+        {"a target refused a source's handle, then given a free name",
+         {"NAME T1 S2", "NAME T1 LEFT"},
+         {"NAME T1 S2 : NAME S2 IS KEPT FOR SOURCE 2"}},
+    };
+    patch_test::ScratchFolder scratch("among");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScreenFixture f;
+        ASSERT_EQ(patch_test::runLines(*f.gui, kSmallStage), Lines());
+        EXPECT_EQ(runLinesWatchingRefusals(*f.gui, row.lines, scratch), row.refused);
         patch_test::expectTheSameStatePinsAfterReload(*f.gui, scratch.path);
     }
 }
@@ -110,12 +177,10 @@
         SCOPED_TRACE(row.line);
         ScreenFixture f;
         ASSERT_EQ(patch_test::runLines(*f.gui, kSmallStage), Lines());
-        ASSERT_EQ(f.gui->writePatchFile(scratch.path + "/BEFORE.txt", 0), 0);
+        const std::string before = savedPatch(*f.gui, scratch);
         EXPECT_EQ(f.run(row.line), 1);
         EXPECT_EQ(f.gui->console.lastError, row.message);
-        ASSERT_EQ(f.gui->writePatchFile(scratch.path + "/AFTER.txt", 0), 0);
-        EXPECT_EQ(patch_test::readFile(scratch.path + "/BEFORE.txt"),
-                  patch_test::readFile(scratch.path + "/AFTER.txt"));
+        EXPECT_EQ(savedPatch(*f.gui, scratch), before);
     }
 }
 
@@ -176,7 +241,7 @@
         SCOPED_TRACE(row.what);
         ScreenFixture f;
         ASSERT_EQ(patch_test::runLines(*f.gui, stereo), Lines());
-        EXPECT_EQ(patch_test::runLines(*f.gui, row.naming), row.refused);
+        EXPECT_EQ(runLinesWatchingRefusals(*f.gui, row.naming, scratch), row.refused);
         EXPECT_EQ(itemNames(*f.gui), row.names);
         patch_test::expectTheSameStatePinsAfterReload(*f.gui, scratch.path);
 
